When a check in the agenda sheet tests fails inside a loop, the output often does not say which box, free line or column head was wrong. Wrong positions and colours are hard to read, and a missing free-line box is used without being checked first. The test of the refused weekday times reports only that a condition was false, not what the program told the user. Make these failures identify the item concerned and show the colour, box position or report text that was found. The checks must stay as strict as they are now.

The layout test goes through 120 slot boxes, four free lines and four column heads in loops, so one source line stands for many checks. When such a line fails, GoogleTest prints the line number, the two expressions and their values, and that is enough only if a value identifies the item. The object name and accessible name checks do identify it, because their expected texts contain the index, the slot or the line. The colour check on the slot boxes does not, and neither does the geometry check on the free lines.

The values themselves are a second problem. QRect and QColor have no std::ostream operator, and the test headers teach GoogleTest to print QString only. A failed comparison of either type therefore most likely prints the object's raw bytes. Suppose box 103, which is row 0 and column 3 of the grid and so the time of slot 21, gets a white background. The present check on QColor(192, 192, 255) prints two byte dumps and no index. With the new lines, the same failure also prints #ffffff and the trace "box 103, slot 21, orario".

For the grid I use SCOPED_TRACE at the top of the inner loop body instead of adding the index to each check. Six checks follow the trace there, and two of them currently carry their own << index, as does the null assertion. One trace covers them all, along with any check somebody adds later, so those three suffixes can go. The trace also gives the slot and the column word from what, which saves looking up an index in the grid table. The macro comes from GoogleTest, which the tests already use, so no new include is needed.

The geometry and colour checks still compare whole QRect and QColor objects, and I only append the found values to their messages. Comparing formatted strings would print both sides neatly, but QColor::name() leaves out the alpha channel, so a colour check rewritten that way would accept more than it does now. Defining a PrintTo for QRect in this one source file is also unattractive, because other test files may print the same type without it, and the program would then hold two versions of one template instantiation. The found position is in pixels, which is also what twips() returns for the expected rectangle.

The free-line loop has a gap of a different sort. The grid loop asserts that the pointer from Text is not null before using it, but the free-line loop calls b->geometry() straight away. FormAgend::Text returns nullptr for an index outside its range, so a wrong index there would probably crash the test program instead of failing one test. I add the same ASSERT_NE, placed after the trace so that the failure names the line and its index. The loop stands directly in the test body, so the assertion ends the test as intended.

The column heads need the left edge in their trace, because their texts repeat: two heads read NomePaziente: and two read Note:. The text together with the twips value is unambiguous.

In the first-load test the time check already ends in << slot, and the three checks after it do not. If the name box of slot 17 held Rossi, the output today would show Rossi against an empty text without giving the slot, whereas the new line adds 17. I follow the suffix already used there, since each check fits on one line, and the free-line check below gets its line number in the same way.

The refused write is the case where the missing text matters most. EXPECT_TRUE on startsWith or contains prints only the expression and that its result was false, so neither a changed wording nor a lost engine message shows what the report said instead. I keep the second box's prompt in a local variable and append it to both checks. The existing ASSERT_EQ on two shown boxes comes first, so index 1 is safe. None of this changes what passes, so no new test case is needed. To check the messages themselves, I can falsify an expected value locally for a moment and read the output.

@@ -61,7 +61,10 @@
             // is slot 21's time.
             const int slot = r + 1 + (c >= 3 ? 20 : 0);
             QLineEdit* b = a.Text(index);
-            ASSERT_NE(nullptr, b) << index;
+            // Every failure in the rest of this loop names the box by its index, slot and column.
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << index << ", slot " << slot << ", " << what[c % 3]);
+            ASSERT_NE(nullptr, b);
             // TextIndex must map the slot and c % 3, as Time, Name or Note, back to the grid's
             // index.
             EXPECT_EQ(index, FormAgend::TextIndex(slot, FormAgend::Column(c % 3)));
@@ -70,12 +73,13 @@
             // × 360 = 8280, so the free lines start one step lower, at 8640.
             EXPECT_EQ(QRect(twips(lefts[c]), twips(1440 + 360 * r), twips(widths[c]), twips(375)),
                       b->geometry())
-                << index;
+                << "found at " << b->x() << ", " << b->y() << ", " << b->width() << " x " << b->height();
             EXPECT_EQ(QStringLiteral("Appuntamento %1: %2").arg(slot).arg(QLatin1String(what[c % 3])),
                       b->accessibleName());
             // Only the time boxes are bold.
-            EXPECT_EQ(c % 3 == 0, b->font().bold()) << index;
-            EXPECT_EQ(QColor(192, 192, 255), b->palette().color(QPalette::Base));
+            EXPECT_EQ(c % 3 == 0, b->font().bold());
+            EXPECT_EQ(QColor(192, 192, 255), b->palette().color(QPalette::Base))
+                << "found " << b->palette().color(QPalette::Base).name().toStdString();
             seen.insert(index);
             names.insert(b->accessibleName());
         }
@@ -83,9 +87,13 @@
     const int freeTops[4] = {8640, 9000, 9360, 9720};
     const int freeLines[4] = {120, 121, 123, 122};
     for (int line = 0; line < 4; ++line) {
+        // As for the slot boxes, a failure names the line, and a missing box ends the test here.
+        SCOPED_TRACE(::testing::Message() << "free line " << line + 1 << ", box " << freeLines[line]);
         QLineEdit* b = a.Text(freeLines[line]);
+        ASSERT_NE(nullptr, b);
         EXPECT_EQ(freeLines[line], FormAgend::FreeLineIndex(line + 1));
-        EXPECT_EQ(QRect(twips(600), twips(freeTops[line]), twips(10575), twips(375)), b->geometry());
+        EXPECT_EQ(QRect(twips(600), twips(freeTops[line]), twips(10575), twips(375)), b->geometry())
+            << "found at " << b->x() << ", " << b->y() << ", " << b->width() << " x " << b->height();
         EXPECT_EQ(QStringLiteral("Note del giorno, riga %1").arg(line + 1), b->accessibleName());
         seen.insert(freeLines[line]);
         names.insert(b->accessibleName());
@@ -108,9 +116,13 @@
     const std::pair<QLabel*, int> heads[] = {
         {a.Label2, 1320}, {a.Label4, 3600}, {a.Label3, 6720}, {a.Label5, 8880}};
     for (const auto& [label, left] : heads) {
+        // Two heads share each text, so the left edge is named too.
+        SCOPED_TRACE(::testing::Message() << "column head " << label->text().toStdString()
+                                          << " expected at " << left << " twips");
         EXPECT_EQ(twips(left), label->x());
         EXPECT_EQ(twips(960), label->y());
-        EXPECT_EQ(QColor(64, 64, 64), label->palette().color(QPalette::WindowText));
+        EXPECT_EQ(QColor(64, 64, 64), label->palette().color(QPalette::WindowText))
+            << "found " << label->palette().color(QPalette::WindowText).name().toStdString();
     }
     EXPECT_EQ("NomePaziente:", a.Label2->text().toStdString());
     EXPECT_EQ("NomePaziente:", a.Label3->text().toStdString());
@@ -131,12 +143,12 @@
     // boxes.
     for (int slot = 1; slot <= 40; ++slot) {
         EXPECT_EQ(slotTime(slot), box(slot, Time)->text()) << slot;
-        EXPECT_EQ(QString(), box(slot, Name)->text());
-        EXPECT_EQ(QString(), box(slot, Note)->text());
-        EXPECT_FALSE(box(slot, Name)->isReadOnly());
+        EXPECT_EQ(QString(), box(slot, Name)->text()) << slot;
+        EXPECT_EQ(QString(), box(slot, Note)->text()) << slot;
+        EXPECT_FALSE(box(slot, Name)->isReadOnly()) << slot;
     }
     for (int line = 1; line <= 4; ++line)
-        EXPECT_EQ(QString(), a.Text(FormAgend::FreeLineIndex(line))->text());
+        EXPECT_EQ(QString(), a.Text(FormAgend::FreeLineIndex(line))->text()) << "free line " << line;
     EXPECT_EQ(QByteArray(), dayBytes(kMonday)) << "an empty day file exists";
     // The title label's accessible name carries the same text, so a screen reader speaks the date.
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(a.Label1);
@@ -448,9 +460,11 @@
     fp.msg.expect({.icon = MsgIcon::Exclamation});
     QTest::mouseClick(agenda().CandyHCommand7, Qt::LeftButton);
     ASSERT_EQ(2u, fp.msg.shown().size());
-    EXPECT_TRUE(fp.msg.shown()[1].prompt.startsWith(u("Gli orari di lunedì non sono stati memorizzati: ")));
+    const QString report = fp.msg.shown()[1].prompt;
+    EXPECT_TRUE(report.startsWith(u("Gli orari di lunedì non sono stati memorizzati: ")))
+        << "the report reads: " << report.toStdString();
     // The report carries the engine's message.
-    EXPECT_TRUE(fp.msg.shown()[1].prompt.contains(u("bloccato")));
+    EXPECT_TRUE(report.contains(u("bloccato"))) << "the report reads: " << report.toStdString();
     EXPECT_FALSE(fp.end.ended());
     // The row is unchanged, while the sheet and the day file keep 07:15.
     EXPECT_EQ("08:00", rowTime("lunedì", 1));
